The methods of CadNameEdit each repeat the same repair for a name that is not eight characters long, and SetSerial and SetRevision are the same code apart from the character they write. The start positions of the serial, kind, number and revision are also bare numbers, given once in CadParseFileName and again in the edit methods, so the two sides can drift apart unnoticed. State the repair, the single-character rule and those four positions once each. This is a clean-up: results, return values and the resulting names must stay exactly as they are.

CadParseFileName and the CadNameEdit methods work on the same eight-character layout, but each side spells it out for itself. The parser checks name[1] and name[7] and takes substrings at 1, 2, 4 and 7. The edit methods write to name[1] and name[7] and call replace at 2 and 4. Nothing connects the two sets of numbers, so a slip in one of them would still compile. The parser would then read a field from a different place than the one the editor writes.

The second repetition is inside the edit methods. All five start with the statement that puts kCadDefaultFileName in place of a name whose size is not 8. SetSerial and SetRevision go further: both demand exactly one character that CadIsNameChar accepts, both return false otherwise, and both store that character and return true. Only the index differs, 1 against 7. Any later change to what a single-character field accepts would have to be made twice.

I will put four position constants, kSerialPos, kKindPos, kNumberPos and kRevisionPos, in the file's unnamed namespace, and use them in both the parser and the edit methods. Next to them go two small functions. RestoreNameLength holds the repair, and SetNameChar does the repair, the check and the write for a given position. SetSerial and SetRevision then become one call each, while SetLifeCycle, SetKind and SetNumber call RestoreNameLength and keep their own checks.

Private member functions on CadNameEdit would also work, but they would have to be declared in the header, and these helpers need nothing beyond the name string. Doing the repair only once, when the struct is created, is not enough, because name is a public member and can be assigned any text afterwards. I also considered a small table with a position and a width for each field. The widths are already tied to the code around them, for example the three digits that SetNumber formats, so a table would add more machinery than it saves. The life cycle stays at name[0], since the first character needs no named offset to be clear.

The order inside SetNameChar matters. Today the length is repaired before the text is checked, so even a refused text leaves a name of eight characters. If name is "D0" and SetRevision gets "12", the present code first sets name to "D0LC0010", then sees two characters and returns false. SetNameChar must do the same, because checking first would leave "D0" behind. With a full name, SetSerial("a") on "D0LC0010" returns false and leaves the name alone, both before and after, since CadIsNameChar takes only digits and capital letters.

The other fields keep their results too. SetNumber("7") on "D0LC0010" formats "007" and replaces three characters from position 4, which gives "D0LC0070" with either spelling of the position. On the parsing side, "S1PF0123" still splits into serial "1", kind "PF", number "012" and revision "3". The checks and assignments in CadParseFileName must also stay in their present order, because a name that fails partway leaves the outputs partly set, and I do not want that to shift.

SetKind should not go through SetNameChar. It takes two characters and checks only their count, whereas the serial and revision are limited to name characters. Folding it in would either tighten what SetKind accepts or need a switch in the helper. The name dialog refreshes itself only when SetSerial or SetRevision returns true, so those return values are part of what has to hold. None of the public signatures change.

The existing tests already expect false from SetSerial("a") and SetRevision("12"), and they should pass untouched. The case most worth pinning down besides those is a refused text on a name of the wrong length: the method returns false and name equals "D0LC0010". A round trip would guard the shared positions, by setting serial, kind, number and revision and then checking that CadParseFileName hands back the same four texts.

@@ -46,6 +46,26 @@
     i += step;
   }
   return std::string(s.substr(0, i));
+}
+
+// Where the fields after the life cycle start in a name; parsing and editing share these.
+constexpr std::size_t kSerialPos = 1;
+constexpr std::size_t kKindPos = 2;
+constexpr std::size_t kNumberPos = 4;
+constexpr std::size_t kRevisionPos = 7;
+
+// Puts the default name in place of one that is not eight characters long, so every field exists.
+void RestoreNameLength(std::string& name) {
+  if (name.size() != 8) name = kCadDefaultFileName;
+}
+
+// Overwrites the character at pos when text is one name character, false otherwise. The length is
+// put right first, so even a refused text leaves eight characters.
+bool SetNameChar(std::string& name, std::size_t pos, std::string_view text) {
+  RestoreNameLength(name);
+  if (text.size() != 1 || !CadIsNameChar(text[0])) return false;
+  name[pos] = text[0];
+  return true;
 }
 
 // "code name": the first word, then the second (as a "%s %s" scan).
@@ -79,16 +99,16 @@
   const std::size_t life = kCadLifeCycles.find(name[0]);
   if (life == std::string_view::npos) return false;
   lifeIndex = static_cast<int>(life);
-  if (!CadIsNameChar(name[1])) return false;
-  serial = std::string(name.substr(1, 1));
+  if (!CadIsNameChar(name[kSerialPos])) return false;
+  serial = std::string(name.substr(kSerialPos, 1));
   // The kind is taken without a check of its characters; StartCadName compares it with the known
   // codes.
-  kind = std::string(name.substr(2, 2));
-  number = std::string(name.substr(4, 3));
+  kind = std::string(name.substr(kKindPos, 2));
+  number = std::string(name.substr(kNumberPos, 3));
   int value = 0;
   if (!ParseNumber(number, value)) return false;
-  if (!CadIsNameChar(name[7])) return false;
-  revision = std::string(name.substr(7, 1));
+  if (!CadIsNameChar(name[kRevisionPos])) return false;
+  revision = std::string(name.substr(kRevisionPos, 1));
   return true;
 }
 
@@ -130,41 +150,35 @@
 void CadNameEdit::SetLifeCycle(int index) {
   // The length is put right before the index is checked, so name[0] exists and even a refused
   // index leaves eight characters.
-  if (name.size() != 8) name = kCadDefaultFileName;
+  RestoreNameLength(name);
   if (index < 0 || index >= static_cast<int>(kCadLifeCycles.size())) return;
   name[0] = kCadLifeCycles[static_cast<std::size_t>(index)];
 }
 
 bool CadNameEdit::SetSerial(std::string_view text) {
-  if (name.size() != 8) name = kCadDefaultFileName;
-  if (text.size() != 1 || !CadIsNameChar(text[0])) return false;
-  name[1] = text[0];
-  return true;
+  return SetNameChar(name, kSerialPos, text);
 }
 
 bool CadNameEdit::SetRevision(std::string_view text) {
-  if (name.size() != 8) name = kCadDefaultFileName;
-  if (text.size() != 1 || !CadIsNameChar(text[0])) return false;
-  name[7] = text[0];
-  return true;
+  return SetNameChar(name, kRevisionPos, text);
 }
 
 bool CadNameEdit::SetKind(std::string_view code) {
-  if (name.size() != 8) name = kCadDefaultFileName;
+  RestoreNameLength(name);
   if (code.size() != 2) return false;
-  name.replace(2, 2, code);
+  name.replace(kKindPos, 2, code);
   return true;
 }
 
 bool CadNameEdit::SetNumber(std::string_view text) {
-  if (name.size() != 8) name = kCadDefaultFileName;
+  RestoreNameLength(name);
   int value = 0;
   if (!ParseNumber(text, value)) return false;
   char digits[8];
   // The range 1 to 999 guarantees exactly three digits, 7 becoming "007", so the replacement
   // neither lengthens the name nor shifts the revision.
   std::snprintf(digits, sizeof digits, "%03d", value);
-  name.replace(4, 3, digits, 3);
+  name.replace(kNumberPos, 3, digits, 3);
   return true;
 }
 
